LoadObj accepts only positive 1-based numbers in face corners. The OBJ format also lets a face count back from the entries read so far, so that -1/-1/-1 names the latest position, texture coordinate and normal. Exporters that write geometry piece by piece use this form, and today such a file is refused with "bad face corner".

Faces written with negative numbers should load, also when mixed with positive ones. Zero stays a bad corner. A negative number reaching back before the first entry should be refused as naming an entry not read. Files with positive numbers should load as before.

ParseCorner turns a "p/t/n" word into three table indices. It reads each number with strtol, refuses anything below 1 or above 1000000, and stores the number minus one. The comment says the same thing: 1-based, made 0-based. A negative number therefore never gets past the parser, and LoadObj answers with "bad face corner", although negative references are an ordinary part of the OBJ format.

A negative reference counts back from the end of its table at the moment the face is read. Its meaning depends on how many positions, texture coordinates and normals have been read so far, and ParseCorner knows none of these counts, because it sees only the word. This is why relaxing the lower bound is not enough: subtracting one from -1 gives -2, which the size check in LoadObj would then reject after the conversion to std::size_t.

I split the work into two steps. ParseCorner keeps the syntax: three nonzero numbers separated by slashes, returned as they stand in the file. ResolveCorner then turns them into 0-based indices, given the three table sizes. I give the unresolved numbers their own struct, SCornerReference, so that the compiler refuses a raw -1 where a resolved SCorner is expected. Both hold three ints, and reusing SCorner for both would make that mistake easy.

The alternative is to pass the three sizes into ParseCorner and resolve there. That saves a struct, but it merges two failures that LoadObj reports with different messages: a malformed word, and a well-formed word that names a missing entry. With separate steps, a negative number that reaches too far back gets "face corner names an entry not read", just as a positive number past the end does. The range check also moves into one helper, ResolveReference, instead of being written out three times at the call.

Take a file with three v, three vt and three vn records followed by f -3/-3/-3 -2/-2/-2 -1/-1/-1. Under the present lines strtol returns -3 for the first number, the test v < 1 is true, and the load stops with "bad face corner". Under the new lines ResolveReference computes 3 + -3 = 0, and the three corners become 0/0/0, 1/1/1 and 2/2/2. These are exactly the indices that f 1/1/1 2/2/2 3/3/3 gives, both now and afterwards.

Each number is resolved against its own table. If six positions but only three texture coordinates and three normals have been read, -1/-1/-1 becomes position 5, texture coordinate 2 and normal 2. With three entries in every table, -4/-1/-1 gives 3 + -4 = -1 for the position, and the index >= 0 test refuses it. That word fails today as well, but with the text "bad face corner", so the logged reason changes for this one kind of broken file.

The resolution has to come before the search for an equal corner. The loop after the check compares corners by value, and a file may name one vertex as 3/3/3 in one face and as -1/-1/-1 in another. Once both are resolved to 2/2/2 they compare equal and share an entry in corners. Comparing unresolved numbers would also be wrong in the opposite direction, since -1/-1/-1 can name different entries in two faces when more records stand between them.

The bounds stay narrow. Zero names nothing in either form, so ParseCorner still refuses it. The existing limit of 1000000 now applies to the magnitude in both directions, which keeps the conversion from long to int safe and leaves the addition in ResolveReference far from overflow. The table sizes are bounded by kObjTableSize, so converting a size to int loses nothing. Positive numbers take the path reference - 1 followed by a comparison with the table size, which is the same arithmetic and the same limit as today.

The signature of LoadObj does not change, so callers need no adjustment. The mesh tests save a mesh and load it back, and the fuzz target loads arbitrary input and asks for the radius. For the fuzz target the important property is that no index leaves ResolveCorner unchecked: it returns true only when all three indices lie inside their tables, and LoadObj returns on false. I also describe the two ways of naming an entry in the comment at the top, because that is where a reader learns what the import accepts.

A test should load the same triangle once with positive and once with negative numbers and compare vertices and indices. A second case should put two groups of records in one file, each followed by a face using -3 to -1, so that resolving against the final sizes instead of the current ones would be caught. A face mixing 3/3/3 and -1/-1/-1 across two triangles should show the shared vertex. Refusal needs two cases: a corner containing 0, and a reference one step before the first entry.

@@ -3,6 +3,10 @@
 // The engine's axes differ from the modelling tools': a stored position
 // (x, y, z) is written as (-x, z, -y) and read back the other way, and the
 // corner order of every face is reversed, so a mesh survives a round trip.
+//
+// A face being read names its entries by 1-based numbers or, as exporters
+// that write piece by piece do, by negative numbers that count back from the
+// last entry read before the face (-1). SaveObj writes 1-based numbers.
 
 #include "foundation/ErrorLog.h"
 #include "graphics/Mesh.h"
@@ -31,7 +35,12 @@
 };
 static_assert(sizeof(SObjVertex) == 32);
 
-struct SCorner
+struct SCornerReference // the numbers of a face corner as the file has them
+{
+    int position, texture, normal;
+};
+
+struct SCorner // the same as 0-based indices of the tables read
 {
     int position, texture, normal;
     bool operator==(const SCorner&) const = default;
@@ -78,8 +87,10 @@
     return end == token.c_str() + token.size() && errno != ERANGE;
 }
 
-// "p/t/n", 1-based, made 0-based.
-bool ParseCorner(const std::string& token, SCorner& out)
+// "p/t/n", each number 1-based or negative (counted back from the last entry
+// read); 0 names nothing and is refused. Whether the entries exist is for
+// ResolveCorner to say.
+bool ParseCorner(const std::string& token, SCornerReference& out)
 {
     int values[3];
     const char* p = token.c_str();
@@ -88,8 +99,8 @@
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || v < 1 || v > 1000000) return false;
-        values[i] = int(v) - 1;
+        if (end == p || errno == ERANGE || v == 0 || v < -1000000 || v > 1000000) return false;
+        values[i] = int(v);
         p = end;
         if (i < 2)
         {
@@ -100,6 +111,26 @@
     if (*p != '\0') return false;
     out = {values[0], values[1], values[2]};
     return true;
+}
+
+// One number of a corner made a 0-based index into a table that holds count
+// entries so far: 1 is the first of them, -1 the last. False when it names
+// an entry not read.
+bool ResolveReference(int reference, std::size_t count, int& index)
+{
+    const int entries = int(count); // at most kObjTableSize
+    index = reference > 0 ? reference - 1 : entries + reference;
+    return index >= 0 && index < entries;
+}
+
+// The counts are those at the face: a negative number means another entry
+// once more of them have been read.
+bool ResolveCorner(const SCornerReference& reference, std::size_t positionCount, std::size_t textureCount,
+                   std::size_t normalCount, SCorner& out)
+{
+    return ResolveReference(reference.position, positionCount, out.position) &&
+           ResolveReference(reference.texture, textureCount, out.texture) &&
+           ResolveReference(reference.normal, normalCount, out.normal);
 }
 } // namespace
 
@@ -198,11 +229,12 @@
             {
                 for (int c = 0; c < 3; ++c)
                 {
+                    SCornerReference reference{};
+                    if (!tokens.Next(word) || !ParseCorner(word, reference)) return fail("bad face corner");
+                    // Resolved before the search below, so that both ways of
+                    // naming the same entries share one vertex.
                     SCorner corner{};
-                    if (!tokens.Next(word) || !ParseCorner(word, corner)) return fail("bad face corner");
-                    if (std::size_t(corner.position) >= positions.size() ||
-                        std::size_t(corner.texture) >= texcoords.size() ||
-                        std::size_t(corner.normal) >= normals.size())
+                    if (!ResolveCorner(reference, positions.size(), texcoords.size(), normals.size(), corner))
                         return fail("face corner names an entry not read");
                     std::size_t k = 0;
                     while (k < corners.size() && !(corners[k] == corner))
